A tab after a field in the text-output style file, before the comma or line end, is not skipped the way a space is. Such a file then reads wrongly or is refused. Trailing tabs should be ignored like trailing spaces, since they are invisible in an editor.

`StyleReader::Field` treats blanks differently on the two sides of a field. Before the text it skips both spaces and tabs. After a closing quote it skips spaces alone, and at the end of an unquoted text it pops spaces alone. A tab between a quoted text and its comma therefore stops the skipping early, and `SkipSeparator` finds neither a comma nor a line end and takes nothing. The separator is left for the next call, so the following fields shift by one. In an unquoted field the tab simply stays in the text.

Take the input `"HTML"\t,4`, where `\t` is a real tab. Today the first call gives `HTML` and stops at the tab. The second call skips the tab, meets the comma at once and returns an empty field, so the `4` arrives one call late. `Number` probably refuses that empty field, and a refused style file leaves the program with empty tables. With tabs skipped after the quote, the first call also takes the comma and the second gives `4`. For the unquoted input `4\t,2`, the first field today is `4` followed by a tab, which `Number` most likely refuses as well; afterwards it is plain `4`.

I prefer one definition of a blank, shared by the leading skip, the skip after a closing quote and the trim of unquoted text. Adding a tab test to each loop would also work, but the same rule written out separately is how they came to differ. Making `SkipSeparator` step over blanks is no better, because the unquoted loop has already put the tab into `out` by then. The class comment mentions leading blanks only, so it has to describe both sides.

Blanks inside quotes stay part of the text, because the quoted branch copies everything between the quotes. A tab in the middle of an unquoted text also stays, since the trim works from the back. One result that differs for a file that loads today is an unquoted name ending in a tab, which loses that tab. Tests should pin down a tab before a comma and before a line end, for quoted and unquoted fields, plus a mixed run such as a space followed by a tab.

@@ -19,8 +19,8 @@
 
 namespace textout_templates_detail {
 
-// The two reads of the style file: fields (separated by commas or line ends, leading
-// blanks skipped, texts optionally in double quotes) and whole lines.
+// The two reads of the style file: fields (separated by commas or line ends, spaces and
+// tabs around them skipped, texts optionally in double quotes) and whole lines.
 class StyleReader {
  public:
   // Holds only a view: the bytes must outlive the reader.
@@ -43,17 +43,17 @@
   // `"A, B" , 3` gives `A, B` and then `3`, since a comma inside quotes does not separate.
   bool Field(std::string& out) {
     out.clear();
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+    SkipBlanks();
     if (AtEnd()) return false;
     if (s_[i_] == '"') {
       const size_t close = s_.find('"', i_ + 1);
       if (close == std::string_view::npos) return false;
       out.assign(s_.substr(i_ + 1, close - i_ - 1));
       i_ = close + 1;
-      while (i_ < s_.size() && s_[i_] == ' ') ++i_;
+      SkipBlanks();
     } else {
       while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\r' && s_[i_] != '\n') out += s_[i_++];
-      while (!out.empty() && out.back() == ' ') out.pop_back();
+      while (!out.empty() && IsBlank(out.back())) out.pop_back();
     }
     // Exactly one separator is taken, so two commas in a row enclose an empty field, and a line
     // end is used up by the last field before it.
@@ -73,6 +73,12 @@
   }
 
  private:
+  // The blanks that may stand on either side of a field; a line end is not one of them, since it
+  // separates fields.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+  void SkipBlanks() {
+    while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
+  }
   void SkipSeparator() {
     if (i_ < s_.size() && s_[i_] == ',') {
       ++i_;
